When two colliders start touching, the reported contact takes its point and normal from whichever touching point comes first in the manifold. A box landing flat is therefore reported at one corner, although its impulse is the sum over the whole manifold. That sum also includes points that belong to a different pair of colliders. The reported point, normal and impulse should describe the meeting as a whole, using the pair's own points in that manifold and favouring those that took the most impulse. Contacts without impulse, such as triggers, should still get a sensible point and normal.

The scan walks the points of each manifold, and the first touching point of a new pair creates a StartedContact. That same point supplies s.point and s.normal_on_b, while s.impulse is summed over every point of the manifold. So the three values do not describe the same thing: the impulse covers the whole manifold, but the place and direction come from one sample. Which sample that is depends only on its index in the manifold, which says nothing about how much of the impact it carried.

This matters because the started contacts feed the collision hooks. Collision carries a world point, a normal, an impulse and a relative velocity at the contact point. If the point sits at an arbitrary corner, any velocity taken there probably includes a spin contribution that the impact as a whole does not have, and an effect placed there is off to one side.

There is a second mismatch in the impulse. The scan looks up both collider records separately for each point, using m_index0 and m_index1, so it already allows one manifold to hold points of different pairs. The impulse loop ignores that and adds up everything. Whether the backend often mixes pairs in one manifold would still have to be checked, but the sum should follow the same per-point rule as the rest of the scan.

I want the impulse to be the weight. A point that took 30 N·s says more about where the bodies met than one that took 10 N·s, and the sum of the weights is exactly the impulse to report. Choosing the deepest point instead would be simpler, but a flat landing has several points of nearly equal depth, so it would still report a corner. Points that are slightly apart keep contributing when they took impulse, because the present sum includes them too.

Take a box that lands flat with points at (2, 0, 1), (4, 0, 1), (4, 0, 3) and (2, 0, 3), all touching and each with an impulse of 10. Today the contact is reported at (2, 0, 1) with an impulse of 40. With weighting it is reported at (3, 0, 2), still with 40. If there are only two touching points, at x = 0 with impulse 30 and at x = 4 with impulse 10, the reported x moves from 0 to 1. If the manifold also held a point of another pair with an impulse of 50, the present code would report 90 for this pair, and the new code reports 40.

Weights fail when there is no impulse to divide by, which is the normal situation for a trigger and possible for a solid pair that only grazes. For those I keep a second sum in which every touching point counts equally. It can never be empty, because a pair only starts at a point that is touching and belongs to it. Two trigger points at x = 0 and x = 4 then give x = 2. I compare the impulse sum with SIMD_EPSILON rather than with zero, so that a vanishingly small sum is not used as a divisor, while s.impulse still reports the sum as it is.

The normal needs its own guard. Averaging unit normals gives a vector shorter than one, so it has to be normalised, and opposed normals can nearly cancel, which would leave a direction made of rounding noise. When the mean is shorter than a tenth of a unit, I fall back to the normal of the point that started the pair, which is what is reported today. When all normals agree, the mean is that same normal up to rounding.

The rules for what starts should not move. The touch test keeps its comparison against kTouchDistance, but it gets a name because the description of a start now needs it as well. The set insertion and its condition stay as they are, and a start is still appended at the pair's first touching point, so the order of started does not change. The extra walk over a manifold's points replaces the present impulse loop and runs only for a pair that starts, so resting contacts pay nothing for it.

A test should drop a box flat and expect the point near the centre of the footprint rather than at a corner, with the normal pointing up for the box. Unequal impulses should pull the point toward the stronger one. A manifold with points of two pairs should give each pair its own impulse, and a start without impulse should yield a finite point and a unit normal. A single-point contact, such as a sphere on a floor, should report the same place as before within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact manifolds left by a step into the pairs that have just begun to touch and the
  * points to draw. touching_ holds the pairs of the previous scan and next_ collects those of this
- * one; swapping them at the end makes this scan the past of the next.
+ * one; swapping them at the end makes this scan the past of the next. A pair that starts is
+ * described by all its points in the manifold, not by whichever of them comes first.
  */
 #include "engine/physics/bullet/contact_tracker.h"
 
@@ -19,6 +20,52 @@
 // A point this close counts as touching (m); the backend keeps points up to a few
 // centimetres apart, which would otherwise report a touch before it happens.
 constexpr btScalar kTouchDistance = 0.001f;
+
+// Below this length a mean of unit normals has cancelled out and gives no direction.
+constexpr btScalar kMinMeanNormal = 0.1f;
+
+bool is_touching(const btManifoldPoint& point) {
+    return point.getDistance() <= kTouchDistance;
+}
+
+// Contact points summed by weight, for their mean.
+struct WeightedPoints {
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    btScalar weight = 0.0f;
+
+    void add(const btManifoldPoint& p, btScalar w) {
+        point += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * (0.5f * w);
+        normal += p.m_normalWorldOnB * w;
+        weight += w;
+    }
+};
+
+// Fills in where, which way and how hard the pair of `s` met, from its own points in the
+// manifold. `first` is the touching point that started the pair.
+void describe_start(const btPersistentManifold& manifold, const btManifoldPoint& first,
+                    StartedContact& s) {
+    WeightedPoints pushed;   // by the impulse each point took
+    WeightedPoints touched;  // the touching points, all alike
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (WorldImpl::collider_record(manifold.getBody0(), point.m_index0) != s.a ||
+            WorldImpl::collider_record(manifold.getBody1(), point.m_index1) != s.b) {
+            continue;
+        }
+        pushed.add(point, point.getAppliedImpulse());
+        if (is_touching(point)) {
+            touched.add(point, 1.0f);
+        }
+    }
+    s.impulse = pushed.weight;
+    // Triggers take no impulse; `touched` holds at least `first`.
+    const WeightedPoints& met = pushed.weight > SIMD_EPSILON ? pushed : touched;
+    s.point = met.point / met.weight;
+    const btVector3 normal = met.normal / met.weight;
+    s.normal_on_b =
+        normal.length() < kMinMeanNormal ? first.m_normalWorldOnB : normal.normalized();
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
             if (a == nullptr || b == nullptr || a == b) {
                 continue;
             }
-            const bool touching = point.getDistance() <= kTouchDistance;
+            const bool touching = is_touching(point);
             if (touching) {
                 ContactPoint c;
                 c.kind = trigger ? ContactPoint::Kind::Trigger : ContactPoint::Kind::Solid;
@@ -62,18 +109,15 @@
                 continue;
             }
             // The insert must run for known pairs too, since it carries them over; it fails on a
-            // pair's later points, so one scan starts a pair once.
+            // pair's later points, so one scan starts a pair once. The start takes in the later
+            // points of its manifold by itself.
             if (!next_.insert(key).second || was) {
                 continue;
             }
             StartedContact s;
             s.a = a;
             s.b = b;
-            s.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-            s.normal_on_b = point.m_normalWorldOnB;
-            for (int q = 0; q < points; ++q) {
-                s.impulse += manifold->getContactPoint(q).getAppliedImpulse();
-            }
+            describe_start(*manifold, point, s);
             started.push_back(s);
         }
     }
